BrickSpriteName turns any integer into a brick name, so a negative index or one past the default palette names a sprite that the default art never registers. Such an index should yield a brick that exists, while valid indices keep their names.

BrickSpriteName appends the index to "Brick_" without looking at it, and the comment above it admits as much: 13 gives "Brick_13", which the palette of thirteen colours does not register. A negative index has the same problem, since -1 gives "Brick_-1". SpriteLibrary::Find returns nullptr for an unknown name, so the brick probably just goes missing on screen, far from the bad index. Some callers compute the index: the quest icon passes its targetIndex straight through, and the house ad passes number - 1, which is -1 if number is ever 0.

RegisterDefaultArt already registers a sprite that suits this case: "Brick", the near-white one with no palette colour. I return that name for an index outside the palette. Wrapping the index or clamping it to the last colour would also give a registered name, but it would show a real colour that the caller did not mean, and on a goal icon that would mislead the player. A neutral brick keeps the layout intact and still looks out of place enough to be noticed.

The upper bound comes from BrickPalette().size(), the same palette that RegisterDefaultArt passes to RegisterBrickSet, so the check follows the palette if its length changes. I test for negative values before converting to std::size_t, so the comparison with the size is never made on a wrapped value. The fallback is only useful while its name is registered, so the function and the registration share one constant, kPlainBrick, whose value stays "Brick".

With the new check, 12 still gives "Brick_12", while 13 and -1 both give "Brick". Valid indices get the same strings as before. A test should pin down both ends of the range, 0 and 12 as well as -1 and 13, and check that a library filled by RegisterDefaultArt has every name returned for them.

@@ -12,9 +12,19 @@
 
 namespace Engine::Art {
 
-// The prefix must match the one RegisterDefaultArt passes to RegisterBrickSet. The index is not
-// checked: 13 gives "Brick_13", which the default palette of thirteen does not register.
+namespace {
+
+// The near-white brick, which also stands in for a colour index outside the default palette.
+constexpr const char* kPlainBrick = "Brick";
+
+}  // namespace
+
+// The prefix must match the one RegisterDefaultArt passes to RegisterBrickSet. An index that is
+// negative or past the last colour of the default palette has no brick of its own, so it gives the
+// plain brick, which is registered, and not a name such as "Brick_13", which is not.
 std::string BrickSpriteName(int colorIndex) {
+    if (colorIndex < 0 || static_cast<std::size_t>(colorIndex) >= BrickPalette().size())
+        return kPlainBrick;
     return "Brick_" + std::to_string(colorIndex);
 }
 
@@ -30,7 +40,8 @@
 
 void RegisterDefaultArt(SpriteLibrary& library) {
     RegisterBrickSet(library, "Brick_", BrickPalette());
-    library.Register("Brick", [] { return MakeBrick(Color{0.93f, 0.93f, 0.93f, 1}); });
+    // BrickSpriteName falls back to this name, so it has to stay registered.
+    library.Register(kPlainBrick, [] { return MakeBrick(Color{0.93f, 0.93f, 0.93f, 1}); });
     library.Register("Brick_Ghost", [] { return MakeGhostBrick(); });
     library.Register("Cell_Empty", [] { return MakeEmptyCell(); });
     library.Register("Cell_Highlight", [] { return MakeCellHighlight(); });
